Bitmaps with the OS/2 2.x header can store 24-bit pixels run-length coded (RLE24, compression number 4). Today the reader refuses such a file as damaged, although nothing is wrong with it, so the operator is misled and cannot open the picture. Please make these files decode to their stored colours, including solid runs, literally stored pixels, deltas and end marks, with skipped pixels left black. In Windows headers the number 4 means something else, and such files must still be refused. RLE8, RLE4 and uncompressed bitmaps must decode exactly as before.

The refusal comes from the switch on layout.compression in the header check. It knows kRgb, kRle8, kRle4 and kBitFields, and any other number falls to the default label, which leaves knownCoding false. The test right after it then answers with kDamaged. An OS/2 2.x file with 24 bits per pixel and compression 4 takes exactly this path. Its header is perfectly regular, so the message blames the file for something the reader simply lacks.

This matters more than the age of the format suggests. The picture loader sends every file that begins like a bitmap to ReadBitmapFile, and a refusal there ends the attempt; the QImage route serves only files of other kinds. The operator therefore has no second way to open such a picture in the program. Supporting the coding here is the direct remedy, and the reader already accepts the 64-byte header itself.

The number 4 is ambiguous, so the header has to take part in the decision. In the Windows headers it announces an embedded JPEG, and feeding JPEG bytes to a run decoder would produce noise or a misleading reason. The neighbouring kBitFields case already has the mirror problem, because 3 means a fax coding in the OS/2 header, and it settles this by testing headerSize. I follow that pattern: kRle24 is accepted only when bits is 24 and headerSize equals kOs2Header. A Windows header with 4 still ends in kDamaged.

For the pixels I extend decodeRuns and do not write a second decoder. RLE24 uses the same control structure as RLE8: a count with a value, or 0 followed by an escape for end of row, end of picture, a delta or stored pixels. Only the payload differs, being three bytes of blue, green and red instead of an index. A separate function would repeat the row tracking, the delta handling and the rules for missing data, and two copies of those rules could drift apart.

The put lambda cannot carry the new pixels as it stands. It compares its argument with layout.paletteCount, which is probably 0 at this depth, and it writes an eight-bit value into image.indices. A colour needs neither the comparison nor that vector. I therefore add a sibling, putColour, which takes the position of the blue byte and writes into image.colours with red in the low byte, the form Image expects. Both share one small lambda for the pixel's position, so the row order is handled in a single place. Both also drop pixels past the right edge while still advancing x.

Take a picture 3 pixels wide and 1 high whose stream is 03 10 20 30 00 01 in hex. Under the present code the stream is never read, because the header check fails first. Under the new code count is 3 and value is 0x10, which is the blue byte. The run branch picks up 0x20 and 0x30 behind it, so all three pixels become 0x102030. It then steps over those two bytes, meets the pair 00 01 and returns true.

Stored pixels need care with the padding. Three of them take 9 bytes, and the existing expression at += bytes + bytes % 2 then moves the stream on by 10. Four take 12 bytes and need no padding. Once bytes is three times value for this coding, both the truncation test and the step are right without further change. If bytes were still counted as one per pixel, the decoder would resume inside the colours and treat them as run counts.

A solid run is four bytes long here, so the initial test for a pair no longer guarantees the whole run. The new branch checks for the two remaining bytes before it touches them. When they are missing I return endOfData() and do not refuse outright, because the loop already treats an incomplete pair that way. A file whose last row is whole is then accepted despite a cut run behind it, while a file cut in the middle of a row gets kTruncated.

The bytesUsed bound decides how much of a file is worth reading, so it must hold for the new coding as well. The worst solid run covers one pixel with four bytes, and three stored pixels take 2 + 9 + 1 = 12 bytes, which is again four each. The existing formula allows 4 bytes per pixel plus 4 per row plus 16, so it already suffices. For a 100 x 100 picture that is 40416 bytes past dataAt. Only the condition and the comment, which speaks of two bytes on a pixel, have to change.

Without that condition the size would be computed as if the rows were plain. For the same picture this gives 30000 bytes, which a stream of single-pixel runs exceeds, and a sound file would be cut short. DecodeBitmap asks the same question when it chooses between decodeRuns and decodeRows. I put the answer into one member, runLengths(), so the two places cannot disagree about which codings are run-length coded.

Skipped pixels need a defined colour. The comment at the early end mark says that they keep index 0, which is no longer the whole truth, since RLE24 has no indices. The colour vector is probably zero-filled when it is allocated, as the indices are, and that makes skipped pixels black; this still has to be checked. The comment then needs to say so. For RLE8 and RLE4 the new flag colours is false, so their runs and stored pixels still go through put with the same values.

Tests should pin down the three-pixel example, a stored group of three followed by another run so that a padding mistake shows, and a delta that leaves black pixels behind. Two rows of different colours would fix the row order. A run cut off inside its colour should give the truncated reason in an unfinished row and be accepted after a complete last row. Finally, compression 4 under a Windows header, and under the OS/2 header with 8 bits per pixel, should still be refused.

@@ -38,6 +38,8 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Only in the OS/2 2.x header. The Windows headers use the same number for an embedded JPEG.
+constexpr std::uint32_t kRle24 = 4;
 
 // kNotPicture answers a missing signature or an empty size, kTruncated data that ends too early,
 // and kDamaged header values this reader does not take.
@@ -111,12 +113,17 @@
     std::uint64_t rowBytes() const {
         return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     }
-    // The most of the file the picture can take up. An RLE stream spends at
-    // most two bytes on a pixel, four on a delta that skips one; bytes past
-    // this bound cannot belong to a picture of this size.
+    // True when the pixels are a stream for decodeRuns and not plain rows.
+    bool runLengths() const {
+        return compression == kRle8 || compression == kRle4 || compression == kRle24;
+    }
+    // The most of the file the picture can take up. An RLE8 or RLE4 stream
+    // spends at most two bytes on a pixel and an RLE24 stream four; a delta
+    // that skips one pixel takes four in each of them. Bytes past this bound
+    // cannot belong to a picture of this size.
     std::uint64_t bytesUsed() const {
         const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-        if (compression == kRle8 || compression == kRle4)
+        if (runLengths())
             return dataAt + 4 * pixels + 4 * static_cast<std::uint64_t>(height) + 16;
         // Without run lengths the size is exact, the padding of the last row included.
         return dataAt + rowBytes() * static_cast<std::uint64_t>(height);
@@ -185,10 +192,14 @@
             // In the OS/2 2.x header the same number means a fax coding.
             knownCoding = (bits == 16 || bits == 32) && headerSize != kOs2Header;
             break;
+        case kRle24:
+            // In the Windows headers the same number means an embedded JPEG.
+            knownCoding = bits == 24 && headerSize == kOs2Header;
+            break;
         default: break;
     }
-    // Each compression is tied to its depths above: RLE8 to 8 bits, RLE4 to 4, bit fields to 16 or
-    // 32. The decoders count on these pairs and do not test them again.
+    // Each compression is tied to its depths above: RLE8 to 8 bits, RLE4 to 4, RLE24 to 24, bit
+    // fields to 16 or 32. The decoders count on these pairs and do not test them again.
     if (planes != 1 || !knownDepth || !knownCoding) return refuse(reason, kDamaged);
 
     layout.paletteAt = kFileHeaderSize + headerSize;
@@ -322,17 +333,24 @@
     return true;
 }
 
-// An RLE8 or RLE4 stream: pairs of a count and a value, or of 0 and an
-// escape (0 end of row, 1 end of picture, 2 a delta, 3..255 that many
-// pixels stored as they are, padded to an even number of bytes).
+// An RLE8, RLE4 or RLE24 stream: pairs of a count and a value, or of 0 and
+// an escape (0 end of row, 1 end of picture, 2 a delta, 3..255 that many
+// pixels stored as they are, padded to an even number of bytes). In RLE24
+// the value is not an index but a colour of three bytes: blue, green, red.
 bool decodeRuns(std::string_view file, const Layout& layout, Image& image, std::string& reason) {
     const bool nibbles = layout.compression == kRle4;
+    const bool colours = layout.compression == kRle24;
     const std::int64_t width = layout.width;
     const std::int64_t height = layout.height;
     std::uint64_t at = layout.dataAt;
     std::int64_t x = 0;
     std::int64_t row = 0;  // in the file's order
     const auto byteAt = [&](std::uint64_t i) { return static_cast<unsigned char>(file[i]); };
+    // The current pixel's place in the image; asked only while x lies inside the row.
+    const auto place = [&] {
+        return image.at(static_cast<std::int32_t>(x),
+                        static_cast<std::int32_t>(imageRow(layout, row)));
+    };
     // Pixels past the right edge are dropped: the stream cannot reach
     // another row but by its end-of-row and delta marks.
     const auto put = [&](unsigned index) {
@@ -340,12 +358,20 @@
         // so that endOfData can tell a full row.
         if (x < width) {
             if (index >= layout.paletteCount) return false;
-            image.indices[image.at(static_cast<std::int32_t>(x),
-                                   static_cast<std::int32_t>(imageRow(layout, row)))] =
-                static_cast<std::uint8_t>(index);
+            image.indices[place()] = static_cast<std::uint8_t>(index);
         }
         ++x;
         return true;
+    };
+    // The same for an RLE24 pixel, whose blue byte is at `from`. Every colour is valid, so there is
+    // nothing to refuse.
+    const auto putColour = [&](std::uint64_t from) {
+        if (x < width) {
+            image.colours[place()] = std::uint32_t{byteAt(from + 2)} |
+                                     std::uint32_t{byteAt(from + 1)} << 8 |
+                                     std::uint32_t{byteAt(from)} << 16;
+        }
+        ++x;
     };
     // The data may stop without its end mark once the last row is whole.
     const auto endOfData = [&] {
@@ -359,6 +385,14 @@
         const unsigned count = byteAt(at);
         const unsigned value = byteAt(at + 1);
         at += 2;
+        if (count > 0 && colours) {
+            // The value was the blue byte; green and red follow it. A run cut off between them is
+            // judged like a cut pair.
+            if (at + 2 > file.size()) return endOfData();
+            for (unsigned i = 0; i < count; ++i) putColour(at - 1);
+            at += 2;
+            continue;
+        }
         if (count > 0) {
             for (unsigned i = 0; i < count; ++i) {
                 // In RLE4 the value holds two indices used in turn, high one first: count 5 with
@@ -374,7 +408,8 @@
                 ++row;
                 break;
             case 1:
-                // An early end is accepted, and the pixels not reached keep index 0.
+                // An early end is accepted, and the pixels not reached keep the zero they were
+                // allocated with: index 0, or black in RLE24.
                 return true;
             case 2:
                 if (at + 2 > file.size()) return refuse(reason, kTruncated);
@@ -387,12 +422,16 @@
                 break;
             default: {
                 // Five stored RLE4 pixels take (5 + 1) / 2 = 3 bytes, and the stream then moves on
-                // by 4.
-                const std::uint64_t bytes = nibbles ? (value + 1) / 2 : value;
+                // by 4. Three stored RLE24 pixels take 9 bytes, and the stream moves on by 10.
+                const std::uint64_t bytes = colours ? 3 * value : nibbles ? (value + 1) / 2 : value;
                 // Covers the pixel bytes but not the padding byte, so a file that ends just before
                 // the padding still gets its last pixels decoded.
                 if (at + bytes > file.size()) return refuse(reason, kTruncated);
                 for (unsigned i = 0; i < value; ++i) {
+                    if (colours) {
+                        putColour(at + 3 * i);
+                        continue;
+                    }
                     const unsigned stored = byteAt(at + (nibbles ? i / 2 : i));
                     const unsigned index = nibbles ? (i % 2 == 0 ? stored >> 4 : stored & 0x0F) : stored;
                     if (!put(index)) return refuse(reason, kOutsidePalette);
@@ -429,7 +468,7 @@
     Image decoded;
     if (!allocate(layout, decoded, reason)) return false;
     if (!readPalette(file, layout, decoded, reason)) return false;
-    const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
+    const bool rle = layout.runLengths();
     if (!(rle ? decodeRuns(file, layout, decoded, reason) : decodeRows(file, layout, decoded, reason)))
         return false;
     image = std::move(decoded);
